The statistics window lists the last games, up to a hundred, as one plain run of rows. A player who wants to see just the games they lost, or how they did with one title, has to read through all of them. Let the player narrow that list by result (all, won, lost or abandoned) and by part of the title, ignoring accents and letter case. While the list is narrowed, its caption should say how many games are shown out of the total. Each opening starts with the full list, and the choices are disabled when there are no games.

The last games go into `lstPartidas_` in `refresh()`, one row per entry of `s.lastGames`, each with four cells: date, title, result and misses. Nothing in the window lets the player reduce those rows. The summary keeps up to a hundred games, so finding the lost ones or every round of one title means scrolling and reading. The data needed for a narrower view is already in the table, and only the means to ask for it is missing.

Two controls cover the questions a player is likely to have: a combo box for the result and a line edit for part of the title. They combine, so "lost" together with "tango" shows the lost games whose title contains that word. I put them in the same row as the caption of the last games. A row of their own would raise the minimum height of a window that is meant to fit on small screens, whereas sharing the caption's row costs only the difference between a label and a combo box.

I hide rows instead of refilling the table with a subset. `setRowHidden` leaves the row count and the items alone, so row n of the table stays entry n of `s.lastGames`, and anything that counts or reads rows by index still gets what it gets today. Refilling would rebuild items on every keystroke and break that correspondence. Calling `refresh()` for each change would be worse still, because it also rewrites the figures, the chart and the other table.

The filter needs each row's `GameResult`, but the cell holds only the text from `shownResult`. Comparing display texts would tie the filter to wording. Reading the summary by row index would work only as long as the table and the summary are in step, and there is a moment in `run()`, after `Form_Load` and before `refresh()`, when they may not be. So I store the enum value in the result cell under `Qt::UserRole`. Each row then carries what the filter reads, and the order of calls stops mattering.

The enum has five results, but I offer three groups besides "Todas". `isWin` and `isLoss` are already declared next to the summary: a right answer counts as a win, and a wrong answer counts as a loss along with the fifth miss. Using them means that "Ganadas" includes rows shown as "Acertada", and "Perdidas" includes rows shown as "Fallada". That should agree with how the summary counts its games, and it avoids a second definition of winning in the window. Five separate entries would make the common question, which games were lost, take two passes.

The search has to be forgiving, because these are Spanish titles and few people type accents into a search box. I decompose both strings to form D, drop the non-spacing marks and fold the case. "Último tango" and "ultimo" become "ultimo tango" and "ultimo", and the second is contained in the first. A plain `contains` with `Qt::CaseInsensitive` would miss that title, because "Ú" and "u" still differ. One consequence is that "ñ" matches "n", which I accept in a search that only narrows a list.

Take three games: "Último tango" with result `lost`, "Casablanca" with `answerRight`, and "El tango" with `abandoned`. Under the present lines the table shows three rows and the caption reads "Últimas partidas:", whatever the player is looking for. With the new controls, typing "tango" hides "Casablanca" and the caption becomes "Últimas partidas (2 de 3):". Choosing "Perdidas" as well leaves only "Último tango", and the count becomes 1 of 3. Clearing the text and choosing "Ganadas" leaves "Casablanca", because `answerRight` is a win.

The count in the caption matters most when nothing matches. An empty table alone could be taken for an empty history, while "(0 de 3)" says that the games exist and the filter excludes them. With no filter set, the caption keeps exactly the text it has now, including its access key on the "p". Text made only of spaces is trimmed to nothing, so it counts as no filter and every row stays visible.

Hiding a row does not deselect it in Qt. If the current row disappeared, the selection would stay on something invisible, and the arrow keys would start from there. After applying the filter I therefore check the current row and clear the selection model if that row is hidden. If the current row is still shown, the selection stays.

The header should not gain members for this, so the two controls are found by object name. That is already the purpose of the names given through `nameControl`: code and tests find a control by its design name. A small struct holding both pointers keeps the lookup in one function. The controls are created just before `lstPartidas_`, so the default tab order reaches the filter first and then the table it acts on. Their access keys, R and U, are not used by the captions and buttons of this window.

The filter is reset at the end of `refresh()`. The window is meant to read the record afresh at every opening, and a forgotten search from the last visit would make a new game seem to be missing. `refresh()` also runs after a successful clear, when an old search is pointless. Setting the index to zero and clearing the text emits the change signals when a value really changes, so rows hidden earlier are shown again without a separate call. If neither value changes, no row was hidden in the first place.

With no games, both controls are disabled, in the same way as `cmdBorrar_` is disabled when there is nothing to clear. The conditions differ on purpose. The clear button also depends on unreadable lines, whereas the filter depends only on `s.lastGames`. A record made up solely of unreadable lines can be cleared but has nothing to filter.

The table builder gives column 1 the spare width, and the filter now reads the title from that same column. I name the title and result columns as constants, so that the stretch setting and the filter refer to the same thing. The title of each row comes from the cell's text, which `refresh()` sets before the filter is reset, so no cell is missing when the filter runs.

Tests should find the two controls by name and check hidden rows, not the row count, which stays the same. Worth pinning down are a win by answer under "Ganadas", an unaccented search for an accented title, both conditions together, the caption with and without a filter, and a selected row that becomes hidden. One more test should set a filter, open the window again and expect every row visible with the plain caption. Another should clear the history and expect both controls to be disabled.

@@ -3,15 +3,19 @@
  * fills them from the FrmEstadisticas summary on each refresh. run() keeps a fixed order:
  * Form_Load reads the record, refresh() shows it, placeOnScreen() sizes and places the
  * still-hidden window, and exec() blocks until the player closes it. After the clear button, the
- * view is refreshed only when estadisticas_ reports success.
+ * view is refreshed only when estadisticas_ reports success. The filter over the last games only
+ * hides rows of the filled table; every refresh resets it, so each opening shows all of them.
  */
 #include "ui/statistics_window.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -19,12 +23,18 @@
 #include <algorithm>
 
 #include "history/local_date.h"
+#include "history/record_summary.h"
 #include "ui/control_names.h"
 #include "ui/statistics_chart.h"
 
 namespace filmotas::ui {
 
 namespace {
+
+// The title's column is the same in both tables; the result's is that of the last games, whose
+// cells also hold the GameResult itself under Qt::UserRole.
+constexpr int kTitleColumn = 1;
+constexpr int kResultColumn = 2;
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -56,7 +66,7 @@
   t->setWordWrap(false);
   t->verticalHeader()->hide();
   t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  t->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  t->horizontalHeader()->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
   return t;
 }
 
@@ -74,6 +84,96 @@
   b->setAccessibleName(accessible);
   b->setAutoDefault(false);
   return b;
+}
+
+// What the result box over the last games can ask for.
+enum class Wanted { all, won, lost, abandoned };
+
+// A right answer counts as won and a wrong one as lost, as isWin and isLoss have it.
+bool isWanted(Wanted wanted, GameResult result) {
+  switch (wanted) {
+    case Wanted::all: return true;
+    case Wanted::won: return isWin(result);
+    case Wanted::lost: return isLoss(result);
+    case Wanted::abandoned: return result == GameResult::abandoned;
+  }
+  return true;
+}
+
+// "Todas" comes first: resetFilter() goes back to it by its index, 0.
+QComboBox* resultBox(QWidget* parent, const char* name, const QString& accessible) {
+  auto* results = new QComboBox(parent);
+  nameControl(*results, name);
+  results->setAccessibleName(accessible);
+  results->addItem(QStringLiteral("Todas"), static_cast<int>(Wanted::all));
+  results->addItem(QStringLiteral("Ganadas"), static_cast<int>(Wanted::won));
+  results->addItem(QStringLiteral("Perdidas"), static_cast<int>(Wanted::lost));
+  results->addItem(QStringLiteral("Abandonadas"), static_cast<int>(Wanted::abandoned));
+  return results;
+}
+
+QLineEdit* searchBox(QWidget* parent, const char* name, const QString& accessible) {
+  auto* search = new QLineEdit(parent);
+  nameControl(*search, name);
+  search->setAccessibleName(accessible);
+  return search;
+}
+
+// A title as the search compares it, without accents or letter case: "ultimo" finds "Último".
+QString searchable(const QString& shown) {
+  const QString parts = shown.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : parts) {
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  }
+  return plain.toCaseFolded();
+}
+
+// The caption of the last games; `count` goes before its colon.
+QString gamesCaption(const QString& count = QString()) {
+  return QStringLiteral("Últimas &partidas%1:").arg(count);
+}
+
+// The filter's two controls, found by their design names.
+struct GamesFilter {
+  QComboBox* result;
+  QLineEdit* title;
+};
+
+GamesFilter filterOf(const QWidget& window) {
+  return {window.findChild<QComboBox*>(QStringLiteral("cboResultado")),
+          window.findChild<QLineEdit*>(QStringLiteral("txtBuscar"))};
+}
+
+// Hides the games that the filter leaves out. While a filter is set, the caption says how many
+// games are shown out of how many.
+void applyFilter(const QWidget& window, QTableWidget* games) {
+  const GamesFilter filter = filterOf(window);
+  const auto wanted = static_cast<Wanted>(filter.result->currentData().toInt());
+  const QString title = searchable(filter.title->text().trimmed());
+  int shown = 0;
+  for (int row = 0; row < games->rowCount(); ++row) {
+    const auto result = static_cast<GameResult>(games->item(row, kResultColumn)->data(Qt::UserRole).toInt());
+    const bool matches = isWanted(wanted, result) && searchable(games->item(row, kTitleColumn)->text()).contains(title);
+    games->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  // A hidden row does not stay selected.
+  const int current = games->currentRow();
+  if (current >= 0 && games->isRowHidden(current)) games->selectionModel()->clear();
+
+  const bool filtered = wanted != Wanted::all || !title.isEmpty();
+  window.findChild<QLabel*>(QStringLiteral("lblPartidas"))
+      ->setText(filtered ? gamesCaption(QStringLiteral(" (%1 de %2)").arg(shown).arg(games->rowCount())) : gamesCaption());
+}
+
+// Back to every game. A control that changes here signals it, and so the hidden rows return.
+void resetFilter(const QWidget& window, bool available) {
+  const GamesFilter filter = filterOf(window);
+  filter.result->setCurrentIndex(0);
+  filter.title->clear();
+  filter.result->setEnabled(available);
+  filter.title->setEnabled(available);
 }
 
 }  // namespace
@@ -88,6 +188,10 @@
   buildControls();
   connect(cmdBorrar_, &QPushButton::clicked, this, &StatisticsWindow::cmdBorrar_Click);
   connect(cmdCerrar_, &QPushButton::clicked, this, &QDialog::reject);   // so does Escape
+  const GamesFilter filter = filterOf(*this);
+  const auto filterGames = [this] { applyFilter(*this, lstPartidas_); };
+  connect(filter.result, qOverload<int>(&QComboBox::currentIndexChanged), this, filterGames);
+  connect(filter.title, &QLineEdit::textChanged, this, filterGames);
 }
 
 void StatisticsWindow::buildControls() {
@@ -99,6 +203,9 @@
   lblIlegibles_ = figure(this, "lblIlegibles");
   picGrafico_ = new StatisticsChart(this);
   nameControl(*picGrafico_, "picGrafico");
+  // Built before the table they filter, so Tab reaches them first.
+  auto* cboResultado = resultBox(this, "cboResultado", QStringLiteral("Resultado de las partidas"));
+  auto* txtBuscar = searchBox(this, "txtBuscar", QStringLiteral("Buscar título en las partidas"));
   lstPartidas_ = table(this, "lstPartidas", QStringLiteral("Últimas partidas"),
                        {QStringLiteral("Fecha"), QStringLiteral("Título"), QStringLiteral("Resultado"), QStringLiteral("Fallos")});
   lstTitulos_ = table(this, "lstTitulos", QStringLiteral("Títulos que más te han ganado"),
@@ -123,7 +230,15 @@
   layout->addLayout(figures);
   layout->addWidget(caption(this, "lblGrafico", QStringLiteral("Partidas por &fallos:"), picGrafico_));
   layout->addWidget(picGrafico_, 2);
-  layout->addWidget(caption(this, "lblPartidas", QStringLiteral("Últimas &partidas:"), lstPartidas_));
+  // The filter shares the caption's row, which keeps the window's minimum height low.
+  auto* games = new QHBoxLayout;
+  games->addWidget(caption(this, "lblPartidas", gamesCaption(), lstPartidas_));
+  games->addStretch(1);
+  games->addWidget(caption(this, "lblResultado", QStringLiteral("&Resultado:"), cboResultado));
+  games->addWidget(cboResultado);
+  games->addWidget(caption(this, "lblBuscar", QStringLiteral("B&uscar título:"), txtBuscar));
+  games->addWidget(txtBuscar, 1);
+  layout->addLayout(games);
   layout->addWidget(lstPartidas_, 3);
   layout->addWidget(caption(this, "lblTitulos", QStringLiteral("&Títulos que más te han ganado:"), lstTitulos_));
   layout->addWidget(lstTitulos_, 1);
@@ -161,6 +276,7 @@
   for (int row = 0; row < lstPartidas_->rowCount(); ++row) {
     const ShownGame& g = s.lastGames[static_cast<std::size_t>(row)];
     fillRow(lstPartidas_, row, {text(shownDate(g.date)), text(g.title), text(shownResult(g.result)), QString::number(g.misses)});
+    lstPartidas_->item(row, kResultColumn)->setData(Qt::UserRole, static_cast<int>(g.result));
   }
   lstTitulos_->setRowCount(static_cast<int>(s.mostBeatenBy.size()));
   for (int row = 0; row < lstTitulos_->rowCount(); ++row) {
@@ -170,6 +286,8 @@
   // Clearing is offered only when there is something to clear: with 0 played and 0 unreadable the
   // button is disabled.
   cmdBorrar_->setEnabled(s.played > 0 || s.unreadable > 0);
+  // The filter needs games to choose from; unreadable lines alone give it none.
+  resetFilter(*this, !s.lastGames.empty());
 }
 
 void StatisticsWindow::cmdBorrar_Click() {
